When a sysop's list line behaves unexpectedly in the screening, the code says too little about why. A name or number that is in the line but does not stand apart is refused without saying where it was found or what ran into it. A "KEY=" is passed over silently, a bad-number match does not give its position, and a translated number loses its tail at 18 characters without a word. A developer should be able to make a diagnostic build that reports these facts on standard error. Ordinary builds must return the same results and write nothing.

The matchers answer with very little. bad_number_line_matches gives a bool, stands_apart gives a bool, key_word gives a position or nothing, and apply_rule gives the finished number. Each of them knows more than that at the moment it decides, and drops it. LineRefusal already names the rule that refuses a pre-validation line, which is a good start, but number_not_apart does not say which character was in the way.

The clearest case is stands_apart. It finds the text at some position, asks the apart predicate about what stands before and after it, and on a refusal simply looks for the next occurrence. The position and the neighbouring characters are exactly what somebody needs in order to correct the line, and they exist only inside that loop. The same loop also passes over an occurrence that overlaps the skip range, and that looks just like the text not being there at all.

key_word has a similar silent continue. For the line MONKEY=A KEY=B it finds the tag at position 3, sees the letter N right before it, and goes on to the tag at position 9, which qualifies. The result is right and stays as it is. In a diagnostic build the first step also writes: lists: KEY= at 3 is no key word: "N" runs into it. Somebody who expected key A then has the answer in one line.

The contract of these functions is that they are pure, so that a rehearsal runs the same rules as the door without any writing. That rules out logging that is always on. Standard error would probably also disturb the door's own screen. So I want a switch fixed at build time: kTrace is true when CALLBACK_TRACE_LISTS is defined and false otherwise. Nothing is written unless a developer asks for it when building.

Another way would be to return more detail, for instance a position and the neighbours in LineMatch. That changes a type the screening consumes, and it would still leave the bad-number patterns and the translation rules without an explanation. More LineRefusal values have the same drawback, since every place that handles the enumeration would probably need a new case. A trace inside the matchers reaches all of these decisions and leaves the interface alone.

I test kTrace with a plain if rather than wrapping each message in the preprocessor. The messages are then compiled in every build, so they cannot rot unnoticed, and shown and trace count as used, which avoids unused-function warnings. Because kTrace is a constant, an optimizing compiler can discard the branches. The message strings are built only inside those branches, so an ordinary build does no string work for them.

List lines come from files that a sysop writes, and they may hold accented letters from the PC's character set, trailing blanks or control bytes. Sending those raw to a modern terminal would be misleading. shown therefore puts the text in quotes and writes every byte outside printable ASCII as \x with two hexadecimal digits. It treats a quote and a backslash the same way, so the output always maps back to one exact sequence of bytes. An 82h byte comes out as \x82, and a trailing blank becomes visible before the closing quote.

In stands_apart I show up to three characters on each side. One would be too few, because the contract lets "1-" stand right before a number, so the character that causes the refusal can be the third one back. Take 11-555-1234 KEY=A with the number 555-1234. The text is found at position 3 and is refused, and today that is all that happens. The diagnostic build adds: "555-1234" at 3 does not stand apart: "11-" before it, " KE" after it. At the start of a line the count has to be limited to what is there, which std::min does.

For bad_number_line_matches the useful fact is where the line hit. With the line 5?5 and the number 1-555-1234, the present loop returns true at position 2 and the caller learns only true. The new code returns true as well, and the trace says that the bad-number line "5?5" matches "1-555-1234" at 2. The branch without a question mark has to keep the result of number.find instead of only comparing it, so both branches can report through the same small lambda. The early refusal of empty and overlong lines stays as it is.

apply_rule hides a loss of digits. With an empty prefix, the replacement *70,1-010- and the number 1-555-555-1234, the joined text has 24 characters, and session::cut keeps 18 of them: *70,1-010-1-555-55. That limit is part of the contract and must not move. I hold the joined text in a local variable so that the trace can give the rule, the number before and after, and, when something was cut, the whole text too. The substr call on the number keeps its argument, so a prefix longer than the number still throws std::out_of_range as it does now.

match_pre_validation_line needs one message of its own: the upper-case copy, written before any of its tests. The positions reported by the later messages count in that copy, and without it a series of refusals from a long list could not be assigned to their lines. This output contains names and phone numbers, which is one more reason to keep it out of normal builds and to say so beside the switch.

The existing tests should pass without any adjustment in both kinds of build, because every return value is the same, and running them once with CALLBACK_TRACE_LISTS defined is worth doing. Cases worth pinning are a pattern that matches at a position other than 0, a line with a refused tag before a valid one, and a translation that goes beyond 18 characters. If the trace itself is to be tested, capturing standard error in the diagnostic build is enough. The exact wording can stay free to change, since it is meant for a developer and not for a program to parse.

@@ -1,6 +1,7 @@
 #include "callback/number_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "records/text_utils.h"
 #include "session/run.h"
@@ -8,6 +9,41 @@
 namespace callback {
 
 namespace {
+
+// A build made to look into the lists (CALLBACK_TRACE_LISTS defined) tells on the standard
+// error output how the matchers below come to their answers, callers' names and numbers
+// included. Any other build writes nothing: the matchers are pure functions there.
+#ifdef CALLBACK_TRACE_LISTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How many characters the trace shows on each side of a text that does not stand apart:
+// enough for "1-" and the character before it.
+constexpr std::size_t kShownAround = 3;
+
+// A text as the trace shows it, in quotes: a quote, a backslash and every byte outside the
+// printable ASCII stand as \x and two hexadecimal digits.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b / 16u];
+            out += kHex[b % 16u];
+        }
+    }
+    return out + "\"";
+}
+
+void trace(const std::string& message) {
+    std::fputs(("lists: " + message + "\n").c_str(), stderr);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,8 +79,19 @@
     for (std::size_t at = line.find(text); at != std::string_view::npos;
          at = line.find(text, at + 1)) {
         const std::size_t end = at + text.size();
-        if (at < skip_end && skip_at < end) continue;
-        if (apart(line.substr(0, at), line.substr(end))) return true;
+        if (at < skip_end && skip_at < end) {
+            if (kTrace)
+                trace(shown(text) + " at " + std::to_string(at) + " does not count: it overlaps " +
+                      shown(line.substr(skip_at, skip_end - skip_at)));
+            continue;
+        }
+        const std::string_view before = line.substr(0, at);
+        const std::string_view after = line.substr(end);
+        if (apart(before, after)) return true;
+        if (kTrace)
+            trace(shown(text) + " at " + std::to_string(at) + " does not stand apart: " +
+                  shown(before.substr(at - std::min(at, kShownAround))) + " before it, " +
+                  shown(after.substr(0, kShownAround)) + " after it");
     }
     return false;
 }
@@ -72,10 +119,18 @@
 
 bool bad_number_line_matches(std::string_view line, std::string_view number) {
     if (line.empty() || line.size() > number.size()) return false;
-    if (line.find('?') == std::string_view::npos)
-        return number.find(line) != std::string_view::npos;
+    const auto matched_at = [&](std::size_t at) {
+        if (kTrace)
+            trace("bad-number line " + shown(line) + " matches " + shown(number) + " at " +
+                  std::to_string(at));
+        return true;
+    };
+    if (line.find('?') == std::string_view::npos) {
+        const std::size_t at = number.find(line);
+        return at != std::string_view::npos && matched_at(at);
+    }
     for (std::size_t at = 0; at + line.size() <= number.size(); ++at)
-        if (pattern_at(line, number, at)) return true;
+        if (pattern_at(line, number, at)) return matched_at(at);
     return false;
 }
 
@@ -87,7 +142,12 @@
 std::optional<KeyWord> key_word(std::string_view upper_line) {
     for (std::size_t at = upper_line.find(kKeyTag); at != std::string_view::npos;
          at = upper_line.find(kKeyTag, at + 1)) {
-        if (at > 0 && is_letter_or_digit(upper_line[at - 1])) continue;
+        if (at > 0 && is_letter_or_digit(upper_line[at - 1])) {
+            if (kTrace)
+                trace("KEY= at " + std::to_string(at) + " is no key word: " +
+                      shown(upper_line.substr(at - 1, 1)) + " runs into it");
+            continue;
+        }
         // The tag and the one character after it, when the line goes on after the tag.
         const std::size_t length = std::min(upper_line.size() - at, kKeyTag.size() + 1);
         return KeyWord{at, length};
@@ -98,6 +158,8 @@
 LineMatch match_pre_validation_line(std::string_view line, std::string_view name,
                                     std::string_view number) {
     const std::string copy = records::upper_text(line);
+    // The positions in the messages that follow count in this copy.
+    if (kTrace) trace("pre-validation line " + shown(copy));
     if (!holds_number(copy, number)) return {std::nullopt, LineRefusal::number_not_apart};
     const auto word = key_word(copy);
     if (!word) return {std::nullopt, LineRefusal::no_key_word};
@@ -128,7 +190,14 @@
 }
 
 std::string apply_rule(const TranslationRule& rule, std::string_view number) {
-    return session::cut(rule.replacement + std::string(number.substr(rule.prefix.size())), 18);
+    const std::string whole = rule.replacement + std::string(number.substr(rule.prefix.size()));
+    const std::string kept = session::cut(whole, 18);
+    if (kTrace) {
+        trace("rule " + shown(rule.prefix) + "/" + shown(rule.replacement) + " turns " +
+              shown(number) + " into " + shown(kept));
+        if (kept.size() < whole.size()) trace("the number was cut from " + shown(whole));
+    }
+    return kept;
 }
 
 bool trashcan_line_holds(std::string_view line, std::string_view entered_number) {
